An acceptance's photo list comes up empty when a double-quoted text in it, such as a link, contains a bare apostrophe. Photo lists should be readable with either quote style, with the other quote or an escaped apostrophe inside a text, so that stored photographs are not lost.

parseImageSlots copies the images text and turns every single quote into a double quote before handing it to BoundedJSON::parse. That suits a list written wholly in single quotes, but the loop does not distinguish a quote that delimits a string from an apostrophe inside one. The comment claims that text with double quotes passes unchanged, which is wrong as soon as such a text holds an apostrophe.

Take [{"title":"tongquan","link":"a'b.jpg"}]. At present the link becomes "a"b.jpg", the parse fails, the list turns into a JSON null and all slots stay unfilled, including those of other photographs in the same list. When the conversion follows string boundaries, the text reaches the parser as it was and the link reads a'b.jpg. For [{'title':'tongquan','link':'a.jpg'}] the converted text is the same as before.

I could parse the text as it stands first and replace the quotes only on failure. That covers a list that is already valid JSON, but a list mixing 'title' with "a'b.jpg" would still be damaged by the fallback. A small scanner that remembers which quote opened the current string handles both styles in one pass, so I prefer it. It belongs in the unnamed namespace, since only this parser needs it and the header can stay as it is.

Inside a string, a backslash has to carry its next character along, so that an escaped quote does not end the string. JSON has no escape for an apostrophe, so \' must come out as a plain apostrophe; today it becomes \" and reads as a double quote. A bare double quote inside a single-quoted string needs a backslash. A bare apostrophe inside a single-quoted string still ends it, because the text itself is ambiguous there. Tests should pin down the double-quoted link with an apostrophe, a mixed list, both escape cases and the plain single-quoted list, and keep checking that "not json" gives four slots.

@@ -50,6 +50,29 @@
     // Both branches are const json lvalues, so the conditional yields a reference and the result
     // is not copied.
     return it == envelope.end() ? none : *it;
+}
+
+// Gives the text with its single-quoted strings put in double quotes. Only the quotes around a
+// string are exchanged; an apostrophe inside a double-quoted string stays.
+std::string withDoubleQuotes(const std::string& text) {
+    std::string result;
+    char open = '\0';  // the quote that began the current string, none outside of strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (open && c == '\\' && i + 1 < text.size()) {
+            // JSON has no escape for an apostrophe, so \' loses its backslash.
+            if (text[++i] != '\'') result.push_back(c);
+            result.push_back(text[i]);
+        } else if (open ? c == open : (c == '"' || c == '\'')) {
+            open = open ? '\0' : c;
+            result.push_back('"');
+        } else {
+            // A double quote gets here only from inside a single-quoted string.
+            if (c == '"') result.push_back('\\');
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -491,12 +514,9 @@
 // matching photograph keep their default value.
 std::vector<AcceptancePhotoSlot> BaseDataManager::parseImageSlots(const std::string& images) {
     std::vector<AcceptancePhotoSlot> slots(AcceptanceModel::kSlotKeys.size());
-    // Works on a copy in which single quotes become double, as JSON accepts no others:
-    // [{'title':'A'}] becomes [{"title":"A"}]. Text that already has double quotes passes
-    // unchanged.
-    std::string text = images;
-    for (auto& c : text)
-        if (c == '\'') c = '"';
+    // Works on a copy in which every string stands in double quotes, as JSON accepts no others:
+    // [{'title':'A'}] becomes [{"title":"A"}], while the apostrophe of "a'b" is kept.
+    std::string text = withDoubleQuotes(images);
     // Text that cannot be parsed becomes a JSON null, fails the array test and leaves the slots
     // unfilled. The rest of the acceptance is still read.
     json list = BoundedJSON::parse(text).value_or(json());
